The print service test covers a job that names its window while an engine is installed, and little else. It should also pin down a job that names no window, where the frames stay as the engine left them. It should cover bringing an open preview to the front again on request, and the answer when none is open. With no engine installed, the user should be told so, and the window should stay usable, in front and with its control. The check that the window takes no input must also stand on its own in each pass. These are promises calling windows rely on.

The loop runs a job for `voucher.window` twice, once with `withPreview` false and once with it true, and ends each pass by waiting until the expected window is active. That covers the main path of `sd::print::Run`. `PrintService.h` promises more: a job without a window leaves its window to the caller, `BringPreviewToFront` answers whether a preview is open, and a service without an engine says so and reports nothing printed. The loop exercises none of these directly.

There is also a weak spot inside the loop. `preview` is reset at the start of each pass, but `enabledWhilePrinting` is not. After the first pass it holds false, which is exactly what `EXPECT_FALSE(enabledWhilePrinting)` wants. If the handler did not record the state in the second pass, the check would still succeed on the leftover value. Setting the flag to true beside `preview.reset()` means each pass has to earn its false. The other checks would probably expose a skipped handler anyway, but this one should not depend on them.

For the job without a window I put a block ahead of the loop, because it needs the same handler, and building a second copy of that engine would only repeat it. The flag starts at false there, the opposite of what is expected, so true can only come from the handler having run and found the voucher window enabled. The handler probably moves the keyboard to `explorer`, as an engine on a real desktop does, so the block expects `explorer.sub` to be active and `explorer.box` to hold the focus afterwards. This also serves the loop: it shows that the handler's moves really take effect, so finding `voucher.sub` in front later means the service put it back.

The default `PrintJob` is enough for that block: its `window` is null and its `preview` is false. I leave out a preview without a window, because the header does not say plainly who raises it in that case, and a test should not settle the question by accident. An engine that turns a job down stays out for a similar reason: how `Run` treats the window then still has to be checked in the service.

The request to bring a preview forward fits at the end of each pass, where both situations already exist. I activate `area` again, as if the user had clicked the main window, then call `BringPreviewToFront(job.engine)` and compare its answer with `withPreview`. In the first pass the answer is false and `area` remains the active window. In the second it is true and the preview becomes active again. At present both passes stop after the first wait, so a broken answer from that function would go unnoticed here. The condition is awaited twice, so I name it `inFront` and keep the 5000 ms limit for both waits.

The case without an engine gets a test of its own, since it wants no handler. It installs an empty one, so `Available()` and `Run(job)` should both be false, and `MessageRecorder` should have seen `kNotAvailable`. I compare with the constant instead of retyping the sentence, so a rewording does not break the test. The window must still be enabled, with `voucher.sub` active and `voucher.box` focused. A service that disabled the window before looking for an engine and then returned early would fail here, and that is the mistake most worth catching.

A fixture shared by both tests would be the other obvious shape. It would move the area, the frames and the handler into a class and rewrite most of the existing test, only to save a few set-up lines in one short test. I prefer to leave the existing body where it is. The new test puts the previous handler back at its end, just as the existing one does, so it leaves no empty handler behind.

Activation can arrive late on some platforms, which is why the active window is awaited. The active frame and the focus widget are compared directly, as the loop already does. The opening comment describes only the path with an engine and a named window, so it gains a sentence on the two other situations.

@@ -1,6 +1,8 @@
 // The print service and the window that prints: while an engine works the window takes no input;
 // afterwards it is in front of the main window's frames again with its control, and a preview the
-// engine left open comes up above it, whatever the engine did to the stacking meanwhile.
+// engine left open comes up above it, whatever the engine did to the stacking meanwhile. A job
+// that names no window leaves the frames as the engine left them; without an engine the user is
+// told so and the window keeps its place and its control.
 #include "core/print/PrintService.h"
 #include "support/TestEnv.h"
 
@@ -49,9 +51,21 @@
         QApplication::setActiveWindow(&area);
         return true;
     });
+    {
+        // Nothing is kept from input or put back: the engine's moves stand.
+        SCOPED_TRACE("a job without a window");
+        enabledWhilePrinting = false;
+        area.setActiveSubWindow(voucher.sub);
+        voucher.box->setFocus();
+        EXPECT_TRUE(sd::print::Run(sd::print::PrintJob()));
+        EXPECT_TRUE(enabledWhilePrinting);
+        EXPECT_EQ(area.activeSubWindow(), explorer.sub);
+        EXPECT_EQ(explorer.window->focusWidget(), explorer.box);
+    }
     for (const bool withPreview : {false, true}) {
         SCOPED_TRACE(withPreview ? "a preview" : "printed at once");
         preview.reset();
+        enabledWhilePrinting = true;
         area.setActiveSubWindow(voucher.sub);
         voucher.box->setFocus();
         sd::print::PrintJob job;
@@ -63,9 +77,36 @@
         EXPECT_EQ(area.activeSubWindow(), voucher.sub);
         EXPECT_EQ(voucher.window->focusWidget(), voucher.box);
         QWidget* expected = withPreview ? preview.get() : static_cast<QWidget*>(&area);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == expected; }, 5000));
+        const auto inFront = [&] { return QApplication::activeWindow() == expected; };
+        EXPECT_TRUE(QTest::qWaitFor(inFront, 5000));
+        // The main window comes over it once more, and the preview is asked for.
+        QApplication::setActiveWindow(&area);
+        EXPECT_EQ(sd::print::BringPreviewToFront(job.engine), withPreview);
+        EXPECT_TRUE(QTest::qWaitFor(inFront, 5000));
     }
     sd::print::setHandler(previous);
 }
 
+TEST(PrintServiceFront, WithoutAnEngineTheUserIsToldAndTheWindowKeepsItsPlaceAndControl)
+{
+    sdtest::MessageRecorder msgs;
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    QApplication::setActiveWindow(&area);
+    Frame explorer(area), voucher(area);
+    const auto previous = sd::print::setHandler({});
+    area.setActiveSubWindow(voucher.sub);
+    voucher.box->setFocus();
+    sd::print::PrintJob job;
+    job.window = voucher.window;
+    EXPECT_FALSE(sd::print::Available());
+    EXPECT_FALSE(sd::print::Run(job));
+    EXPECT_TRUE(msgs.saw(QString::fromLatin1(sd::print::kNotAvailable)));
+    EXPECT_TRUE(voucher.window->isEnabled());
+    EXPECT_EQ(area.activeSubWindow(), voucher.sub);
+    EXPECT_EQ(voucher.window->focusWidget(), voucher.box);
+    sd::print::setHandler(previous);
+}
+
 }  // namespace
